When a run of 8-bit, 16-bit or floating-point grey or RGB samples is turned into premultiplied ARGB, the alpha's kind is looked up again for nearly every pixel, although it is fixed for the whole run. Only 8-bit RGB without alpha escapes this, through a loop of its own. The same load-and-premultiply loop is also written out separately for each depth.

Settle the alpha's kind, and whether the run is grey or RGB, before the pixels are walked, and have these depths share one loop. Every pixel must come out exactly as it does today.

The row functions take a `Layout` that does not change during a run, yet most of their loops ask it the same questions for each pixel. In `floatRow`, every pixel tests `l.alpha` to decide whether to load an alpha, then tests `grey`, and then passes `l.alpha` to `pixelFloat`, which switches on it again. The 8-bit and 16-bit grey loops and the 16-bit RGB loop do the same with `pixel8` and `pixel16`, apart from the grey test. The caller in the row code hands `toArgb` a full width at a time, so these answers are repeated across a whole row.

An optimiser may hoist some of these tests, but nothing in the source asks for it. The 8-bit RGB code shows that the cost was thought worth avoiding at least once. It has a separate loop for `Alpha::None` that steps three pointers and calls `argb` directly, and its sibling loop handles the two kinds with alpha. No other depth has such a split, so the treatment is uneven as well as repetitive.

The second problem is duplication. Five loops differ only in how a sample is loaded, whether one grey value or three colours are read, whether a grey value may be flipped, which value, if any, stands for full opacity, and which pixel helper combines the result. The rule that the alpha's slot may hold a null pointer, and so must not be read when there is no alpha, is a comment in `greyRow`, although the float and RGB loops depend on it just as much. It belongs beside the one place that applies it.

I could copy the 8-bit RGB pattern and write a loop for each alpha kind at each depth. That settles the choice early, but it multiplies the loops, and each copy is another chance to read the wrong slot or use the wrong helper. I would rather write the loop once and let the compiler produce the variants. The layout already uses a defaulted `operator==`, so the language version is C++20, which gives me generic lambdas, `auto` template parameters and `std::identity`.

The choice of kind goes into `withAlpha`, which switches once and calls its argument with a `std::integral_constant` for the kind. Inside the lambda, `kind()` is a constant expression, so `alpha` can be `constexpr` and the loop is instantiated separately for each of the three kinds. The header's helpers still contain their own switches. However, they are inline and now receive a constant, so an optimised build can reduce each call to the one arm it needs. An unoptimised build still steps through those switches, which I accept because the helpers remain the single definition of the arithmetic.

The loop itself is `sampleRow`. The helper is a template parameter, so the call to `pixel8`, `pixel16` or `pixelFloat` is direct rather than through a run-time function pointer. The opaque value comes in as an argument: `0xffu`, `0xffff` with the same suffix, or `1.0`. It also fixes the type `Value`, so integer samples stay `std::uint32_t` and floating-point ones stay `double`. Grey against RGB is tested once, outside the two `for` statements.

Inverted grey needs care. Today the flip is applied to the grey value and not to the alpha, and a single `load` callable used for both would invert the alpha too if the flip were placed inside it. Testing the slot number inside `load` would work, but it would bring back a per-pixel question. So I give the loop a separate `tone` callable that is applied only to the loaded grey value. It defaults to `std::identity`, and the two integer grey depths pass the XOR with `flip`.

An 8-bit grey pixel with associated alpha shows why that matters. Take a stored value of 40, an alpha of 100, and the smallest value meaning white. The present loop computes 40 ^ 0xff, which is 215, and `pixel8` limits it to the alpha, giving 0x64646464. In the new loop `tone` also turns 40 into 215, `alphaOf` returns the unflipped 100, and the result is again 0x64646464. If the flip had reached the alpha, it would have become 155 and the pixel would be wrong.

For RGB with straight alpha, take 8-bit samples 200, 100 and 50 with alpha 128. The present code reaches `pixel8` through the `else if` branch and gets 0x80643219. The new code instantiates the loop for `Alpha::Straight`, loads the same four bytes and calls the same helper, so it returns the same value. Without alpha, `pixel8` packs the three colours with 0xff, which is exactly what the special 8-bit loop does through `argb`, so that loop no longer earns its place.

One detail does shift. The RGB loops read the alpha from slot 3 literally, while the grey and float loops use `l.colours`. The shared loop uses `l.colours` throughout. `Samples` is documented as the colours followed by the alpha, and `interleaved` fills `l.used()` slots on that basis, so an RGB layout must have three colours for slot 3 to be the alpha at all. `layoutOf` probably sets exactly that, and a test that builds a `Layout` by hand has to set it as well.

The null-pointer rule is kept by the conditional in `alphaOf`: for `Alpha::None` it yields `opaque` and never calls `load` with the alpha's slot. The lambdas hold `s` by reference, which is safe because `sampleRow` finishes before the row function returns. A count of zero still writes nothing, since both loops start from the same `x < count` test.

I leave the depth choice inside `loadFloat` as it is. That function tests `l.bits` on each sample, and avoiding it here would mean a second copy of the half, single and double precision reads. The alpha and the grey test are what the loops in this code decide for themselves, and those are what I am moving. Floating-point grey passes no `tone`, because `floatRow` ignores `minIsWhite` today and the pixels must not change.

A test should pin the output for each of the three depths families, 8-bit, 16-bit and floating point, crossed with grey and RGB and with the three alpha kinds. The inverted cases should include an alpha that differs from its own complement, such as the 100 above. A layout without alpha should leave the alpha's pointer null, so that a stray read fails loudly. One more case worth having is a separate-plane `Samples`, with a step of one sample, because the 8-bit RGB loop that used to step its own pointers now relies on `load8` multiplying `x` by `s.step`.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Orvandel
 #include "tiffpixels.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace imaging::tiff {
 
@@ -11,22 +14,51 @@
 // find their samples through the pointers and step in Samples, with any alpha in the slot after
 // the colours, and most leave premultiplying to the pixel helpers in the header. They rely on the
 // combinations of depth, samples and kind that layoutOf lets through, and check none again.
+
+// Calls row with the alpha's kind as a compile-time constant, so that the loop in it is compiled
+// for each kind and the pixel helpers need not choose by the kind at every pixel.
+template <typename Row>
+void withAlpha(Alpha alpha, Row row)
+{
+    switch (alpha) {
+    case Alpha::None: row(std::integral_constant<Alpha, Alpha::None>()); return;
+    case Alpha::Associated: row(std::integral_constant<Alpha, Alpha::Associated>()); return;
+    case Alpha::Straight: row(std::integral_constant<Alpha, Alpha::Straight>()); return;
+    }
+}
+
+// The loop for grey and RGB samples that may have an alpha. load(i, x) reads sample i of pixel x,
+// opaque is the alpha of a pixel stored without one, and tone is applied to a grey value but not
+// to its alpha.
+template <auto pixel, typename Value, typename Load, typename Tone = std::identity>
+void sampleRow(const Layout& l, int count, std::uint32_t* out, Value opaque, Load load, Tone tone = {})
+{
+    // The alpha's slot; its pointer may be null without alpha, so it is read only when there is
+    // one.
+    const int slot = l.colours;
+    const bool grey = l.kind == Kind::Grey;
+    withAlpha(l.alpha, [=](auto kind) {
+        constexpr Alpha alpha = kind();
+        const auto alphaOf = [=](int x) { return alpha == Alpha::None ? opaque : load(slot, x); };
+        if (grey) {
+            for (int x = 0; x < count; ++x) {
+                const Value v = tone(load(0, x));
+                out[x] = pixel(alpha, alphaOf(x), v, v, v);
+            }
+        } else {
+            for (int x = 0; x < count; ++x)
+                out[x] = pixel(alpha, alphaOf(x), load(0, x), load(1, x), load(2, x));
+        }
+    });
+}
+
 void floatRow(const Layout& l, const Samples& s, int count, std::uint32_t* out)
 {
-    const bool grey = l.kind == Kind::Grey;
-    for (int x = 0; x < count; ++x) {
-        const double a = l.alpha == Alpha::None ? 1.0 : loadFloat(l, s, l.colours, x);
-        const double r = loadFloat(l, s, 0, x);
-        out[x] = grey ? pixelFloat(l.alpha, a, r, r, r)
-                      : pixelFloat(l.alpha, a, r, loadFloat(l, s, 1, x), loadFloat(l, s, 2, x));
-    }
+    sampleRow<pixelFloat>(l, count, out, 1.0, [&](int i, int x) { return loadFloat(l, s, i, x); });
 }
 
 void greyRow(const Layout& l, const Samples& s, int count, std::uint32_t* out)
 {
-    // The alpha's slot; its pointer may be null without alpha, so it is read only when there is
-    // one.
-    const int a = l.colours;
     if (l.bits == 12) {
         for (int x = 0; x < count; ++x) {
             std::uint32_t v = packed12(s.at[0], x);
@@ -48,16 +80,12 @@
     } else if (l.bits == 8) {
         // Flipping all the bits is the same as 255 - v; the alpha is not flipped.
         const std::uint32_t flip = l.minIsWhite ? 0xff : 0;
-        for (int x = 0; x < count; ++x) {
-            const std::uint32_t v = load8(s, 0, x) ^ flip;
-            out[x] = pixel8(l.alpha, l.alpha == Alpha::None ? 0xff : load8(s, a, x), v, v, v);
-        }
+        sampleRow<pixel8>(l, count, out, 0xffu, [&s](int i, int x) { return load8(s, i, x); },
+                          [flip](std::uint32_t v) { return v ^ flip; });
     } else {
         const std::uint32_t flip = l.minIsWhite ? 0xffff : 0;
-        for (int x = 0; x < count; ++x) {
-            const std::uint32_t v = load16(s, 0, x) ^ flip;
-            out[x] = pixel16(l.alpha, l.alpha == Alpha::None ? 0xffff : load16(s, a, x), v, v, v);
-        }
+        sampleRow<pixel16>(l, count, out, 0xffffu, [&s](int i, int x) { return load16(s, i, x); },
+                           [flip](std::uint32_t v) { return v ^ flip; });
     }
 }
 
@@ -71,19 +99,12 @@
 
 void rgbRow(const Layout& l, const Samples& s, int count, std::uint32_t* out)
 {
-    if (l.bits == 8 && l.alpha == Alpha::None) {
-        const std::uint8_t *r = s.at[0], *g = s.at[1], *b = s.at[2];
-        for (int x = 0; x < count; ++x, r += s.step, g += s.step, b += s.step)
-            out[x] = argb(0xff, *r, *g, *b);
-    } else if (l.bits == 8) {
-        for (int x = 0; x < count; ++x)
-            out[x] = pixel8(l.alpha, load8(s, 3, x), load8(s, 0, x), load8(s, 1, x), load8(s, 2, x));
+    if (l.bits == 8) {
+        sampleRow<pixel8>(l, count, out, 0xffu, [&s](int i, int x) { return load8(s, i, x); });
     } else {
         // Only 16-bit samples get here, as toArgb has already sent floating-point ones to
         // floatRow.
-        for (int x = 0; x < count; ++x)
-            out[x] = pixel16(l.alpha, l.alpha == Alpha::None ? 0xffff : load16(s, 3, x), load16(s, 0, x),
-                             load16(s, 1, x), load16(s, 2, x));
+        sampleRow<pixel16>(l, count, out, 0xffffu, [&s](int i, int x) { return load16(s, i, x); });
     }
 }
 
